The drafts benchmarks only time a save or an encoding that follows another one, when the encoder already holds the records of the games that were not played. The first save after the app starts has none of them and must encode the classic game and all 30 daily games, so it is the slowest save a player meets, yet nothing measures it. Please have the benchmarks report that case too, for the whole save and for the encoding alone. The two existing benchmarks must keep their names and what they measure.

The header comment describes this benchmark as the save after every move, with a record of one classic game and 30 daily games, and sets a goal of at most 50 us. In the present save loop, each round calls `classic->fillNote(noteCell, 4)`, which toggles one note in the played game, and then times `store->saveGame(classic)`. The other games are the same objects with the same fields from one round to the next.

That matters because `DraftsEncoder` encodes each game's record once and reuses it while none of its recorded fields change. In the present loop, 30 of the 31 records therefore come from the encoder's cache, and only the classic game is encoded again. That is the right picture of a save between two moves, but it is the cheap case.

After a start the picture is different. The store has built its games from the file, and the encoder has not encoded any of them. The first move then triggers a save that has 31 records to encode instead of one. If encoding dominates the save, this is where the 50 us goal is most at risk, and today a regression in the per-game encoding would hardly show, because only one game's share of it is in the measured time.

The encoding benchmark has the same blind spot. Its loop changes the classic game and calls `encoder.encode(drafts)` on one long-lived encoder, so in each round one record is encoded and 30 are reused. I want both benchmarks to have a counterpart without cached records, so that a slow first save can be split into its encoding part and the rest.

The two save cases need the same temporary directory, the same games and the same cleanup, so I turn the present body into `timeSaves` with a parameter instead of copying it. The same goes for `timeEncoding`. The parameter is a small enum, `Cached`, because `timeSaves(st, Cached::kNone)` says more at the call than a bare `true`. The registered functions become thin wrappers, and `BM_SaveGameWithThirtyDailyGames` and `BM_EncodeDraftsWithThirtyDailyGames` keep their names, so any filter or comparison that relies on those names still works.

For the save, I simulate the start with `reloadForTesting`, which exists for this purpose: it forgets the records and reads the files of the writable directory again. `loadDraftGame` then returns the classic game that the store has just read, and the loop plays its move on that object. Playing on the old pointer would be wrong, since the store no longer keeps that object and the save would replace the loaded game with it. The cell in `noteCell` remains valid, because the reloaded board has the same values and toggling a note fills no cell. An alternative would be to clear the store's encoder directly, but it is a private member, and reloading is closer to what a real start does anyway.

The reload happens before the clock is read, and this benchmark reports its time through `SetIterationTime`, so reading the file is not part of the result. It does affect how long the run takes. Left to itself, the library picks the iteration count from the reported time, and it would ask for many rounds whose real cost is mostly file reading and waiting for the writer. I therefore fix the count at 500 for the first-save benchmark and leave the existing registration as it is.

There is one way for the new case to lie quietly. If the games did not come back from the file, the timed save would encode a nearly empty record and look excellent. So after each reload I check that the classic game is there and that the store has at least as many daily games as the setup saved. The `games` list holds the classic game as well, which is why the comparison adds one to the daily count. On failure the benchmark calls `SkipWithError` and leaves the loop with `break`, so the cleanup after the loop still runs.

For the encoding alone, `encoder.clear()` before each `encode` is enough, since it forgets every cached record. Freeing the old records is then part of the measured time. I accept that, because pausing the timer in every round adds its own overhead to a short measurement, and the comment on `timeEncoding` says what is included. In the other case, the only extra work per round is one comparison of the enum.

Take the third timed round as an example. Under the present lines, the note 4 is toggled in the classic game, the encoder finds 30 matching records and encodes one. With `Cached::kOthers`, the same round does exactly the same. With `Cached::kNone`, the store has just reloaded, the note is toggled in the loaded classic game, and the save encodes 31 records. The result should be clearly higher than in the first case; if the two came out nearly equal, I would suspect that the encoder's cache no longer helps between moves.

I leave the 50 us goal in the header comment as it stands and only add a description of the two cases. Whether the first save also meets that figure is what the new number is for, and it would be premature to set another limit before it exists. No separate test is needed for a benchmark, but the check after the reload pins down the one assumption that the new measurement rests on.

@@ -1,5 +1,7 @@
 // The save after every move: saveGame with a drafts record of one classic game and 30 daily games,
 // timed on the main thread (encoding and handing the bytes to the writer). Goal: at most 50 us.
+// Two cases are timed: the save between moves, where only the played game's record is encoded again,
+// and the first save after a start, where the records of all the games are.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -22,6 +24,12 @@
 
 int answerAt(int x, int y) { return (x + 3 * (y % 3) + y / 3) % 9 + 1; }
 
+// Which games' records the encoder still holds when it encodes the drafts.
+enum class Cached {
+    kOthers,  // those of the games not played, as between two moves
+    kNone,    // none, as at the first save after a start
+};
+
 // A mid-game board: half the cells given, some filled, one wrong, notes on a quarter of the rest.
 GameState* midGame(int64_t date) {
     std::vector<int> numbers(81), answers(81);
@@ -40,7 +48,9 @@
     return s;
 }
 
-void BM_SaveGameWithThirtyDailyGames(benchmark::State& st) {
+// Times saveGame after a move in the classic game. For Cached::kNone the store reads its games from
+// the file again before each move, outside the reported time.
+void timeSaves(benchmark::State& st, Cached cached) {
     std::string dir = std::filesystem::temp_directory_path() / "sudoku_bench_drafts/";
     std::filesystem::create_directories(dir);
     engine::FileUtils::shared().setWritablePath(dir);
@@ -56,6 +66,16 @@
 
     IVec2 noteCell = classic->getFirstEmptyCell();
     for (auto _ : st) {
+        if (cached == Cached::kNone) {
+            // The games come back as new objects, so the move is played on the store's own one.
+            store->reloadForTesting();
+            classic = store->loadDraftGame();
+            // Without all the games the save would look faster than it is.
+            if (!classic || store->getDraftGames().daily.size() + 1 < games.size()) {
+                st.SkipWithError("the saved games did not come back from the file");
+                break;
+            }
+        }
         // A move changes the played game, so its record is encoded again each time.
         classic->fillNote(noteCell, 4);
         // The main thread's own processor time, so that other busy processes on the machine do not count.
@@ -73,10 +93,25 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
+
+void BM_SaveGameWithThirtyDailyGames(benchmark::State& st) {
+    timeSaves(st, Cached::kOthers);
+}
 BENCHMARK(BM_SaveGameWithThirtyDailyGames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The encoding part alone, with the played game changed before each encoding.
-void BM_EncodeDraftsWithThirtyDailyGames(benchmark::State& st) {
+// The count is fixed: reading the file before each save is not in the reported time, so a count
+// chosen from that time would make the run needlessly long.
+void BM_FirstSaveWithThirtyDailyGames(benchmark::State& st) {
+    timeSaves(st, Cached::kNone);
+}
+BENCHMARK(BM_FirstSaveWithThirtyDailyGames)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// The encoding part alone, with the played game changed before each encoding. For Cached::kNone the
+// encoder forgets its records before each encoding; freeing them is part of the time.
+void timeEncoding(benchmark::State& st, Cached cached) {
     DraftGames drafts;
     for (int day = 0; day < 30; ++day) {
         GameState* g = midGame(1600000000 + int64_t(day) * 86400);
@@ -91,9 +126,19 @@
     IVec2 noteCell = classic->getFirstEmptyCell();
     for (auto _ : st) {
         classic->fillNote(noteCell, 4);
+        if (cached == Cached::kNone) encoder.clear();
         benchmark::DoNotOptimize(encoder.encode(drafts));
     }
 }
+
+void BM_EncodeDraftsWithThirtyDailyGames(benchmark::State& st) {
+    timeEncoding(st, Cached::kOthers);
+}
 BENCHMARK(BM_EncodeDraftsWithThirtyDailyGames)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstEncodeWithThirtyDailyGames(benchmark::State& st) {
+    timeEncoding(st, Cached::kNone);
+}
+BENCHMARK(BM_FirstEncodeWithThirtyDailyGames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
